The tests of the report texts try only two fixed dates, 5 January 2024 and 31 December 1999, so day and month either both need a leading zero or neither does. The test of the machine's own date checks just the length and the two dots, so a wrong date would pass. Please make it easy for a test to pick any date. Cover dates where only the day or only the month needs its zero, a change to an unreadable date and back on the same texts, and agreement with the machine's clock, also after the source is reset.

The report texts depend on one outside value, the date, and the tests control it through set_date_source. That function takes a plain function pointer without arguments, so every date in a test needs a function of its own. Two functions give a readable date at present, fifth_of_january and new_years_eve, and no_date gives an unreadable one. This works for a pair of dates, but each further date costs another named function, which probably explains why so few are tried.

The two readable dates share a weakness. On 5 January both day and month are below 10, and on 31 December neither is. The rule for the leading zero is therefore only seen with both parts padded or with both left alone. A version that decides on the month's zero by looking at the day would satisfy both dates, although it would be wrong on many days of the year.

An example shows this. Suppose the month were padded only when the day is below 10. The date 5.1.2024 would still give "05.01.2024", and 31.12.1999 would still give "31.12.1999". For 10.9.2024, however, the result would be "10.9.2024", one character short, and the page header line would shrink from 61 to 60 columns. The present dates cannot reveal that. A case for 10 September that expects "10.09.2024" does.

I want the mixed cases on both sides of the step from 9 to 10, because that is where a comparison is most easily off by one. The dates 9.10.2024 and 10.9.2024 cover it from both directions, since each has one part at 9 and the other at 10. I add 1.12.2000 for a year that ends in zeros and 29.2.2024 for a leap day. The expected texts are written out as literals, so the table does not repeat the program's formatting.

To supply these dates I keep one calendar_date in the test file and one function that returns it. A small fixture member, use_date, stores the day, month and year and installs that function. A lambda that captures the date would be shorter to read, but it does not convert to the plain function pointer that date_source is. One more function per date would work too, but it would put the values far from the checks that use them. The existing date functions stay, because the tests that use them read well as they are.

The stored date needs no clean-up of its own. TearDown already calls set_date_source(nullptr), so the function that returns the stored date is no longer in force after the test. The value itself may stay behind, because use_date always writes it before it installs the function. No test can therefore see a date that an earlier test has chosen.

The table runs over one report_texts object instead of a fresh one for each date. This way a text that is appended to, or left over from the date before, shows up at once. For each date I check the whole page header line, which is the identification, the date and " Seite:", and also both rulers, since none of these may grow when the object is prepared again. SCOPED_TRACE with the expected text tells which date failed, as the checks themselves stand in a loop.

The unreadable date deserves a similar look at transitions. The header promises that date_text is then ".." and that the header line has 53 columns. If the same object held a readable date before, the old digits must disappear, and when a readable date follows, the digits must return. I go from 24.8.2023 to the unreadable date and on to 25.8.2023, and I use two different days so that the first text cannot pass for the last one.

The error record belongs in that test as well. The unreadable date reports error 5 once each for month, year and day, so the record must hold exactly three entries at the end. Checking it only after the last preparation covers both readable dates too, because any report from them would make the list longer. SetUp clears the record before each test, so nothing from elsewhere is counted.

The test of the machine's date has a different gap. It requires 10 characters and a dot at the indices 2 and 5, and nothing else. The text "99.99.9999" passes these checks, and so does "ab.cd.efgh". A swap of day and month would pass too, for example "03.07.2024" on 7 March 2024. With a comparison against local_calendar_date, that day has to give "07.03.2024", and all three wrong texts fail.

Such a comparison has one trap, namely midnight. If the clock is read once and the texts are prepared a moment later, the two can fall on different days, and the test would fail although the program is right. I therefore read the clock before and after the preparation and accept the text of either reading. On nearly every run both readings are the same day, so this costs no strictness. Both readings must also be readable, because otherwise there is no date to compare with.

This is the one place where the expected text cannot be a literal, so I need a small formatting helper in the test file. It uses std::snprintf with two digits for day and month and four for the year, and I include <cstdio> for it directly. The buffer has 40 characters, which is enough even for three extreme int values with their signs. The existing checks on length and dots stay in front of the new comparison, because they give a clearer message when the form itself is wrong.

The same comparison can also pin down the reset of the source. TearDown relies on nullptr bringing the machine's clock back, yet nothing around it proves this directly. I choose 1.1.1900, confirm that the texts show "01.01.1900", reset the source and then compare with the machine's date. A year so far back cannot agree with a real clock by chance. Everything stays within the test file, and the program needs no change for it.

@@ -1,4 +1,5 @@
 // The report texts built at program start and the two key pauses.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 calendar_date fifth_of_january() { return {true, 5, 1, 2024}; }
 calendar_date new_years_eve() { return {true, 31, 12, 1999}; }
 calendar_date no_date() { return {false, 0, 0, 0}; }
+
+// A date_source takes no arguments and a lambda with captures does not convert to one, so a test
+// that tries several dates stores each here; use_date does both steps.
+calendar_date date_to_give;
+calendar_date chosen_date() { return date_to_give; }
+
+// The expected text of a date that is not known when the test is written.
+std::string dotted(const calendar_date& date) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d", date.day, date.month, date.year);
+  return text;
+}
 
 class report_texts_test : public ::testing::Test {
  protected:
@@ -32,6 +45,23 @@
     set_date_source(nullptr);
     install_error_handler(nullptr);
   }
+
+  static void use_date(int day, int month, int year) {
+    date_to_give = {true, day, month, year};
+    set_date_source(chosen_date);
+  }
+
+  // Prepares texts of its own and compares their date with the machine's clock. The clock is read
+  // before and after, because midnight may pass in between.
+  static void expect_machine_date() {
+    report_texts t;
+    const calendar_date before = local_calendar_date();
+    prepare_report_texts(t);
+    const calendar_date after = local_calendar_date();
+    ASSERT_TRUE(before.readable && after.readable);
+    EXPECT_TRUE(t.date_text == dotted(before) || t.date_text == dotted(after)) << t.date_text;
+    EXPECT_TRUE(recorded_errors().empty());
+  }
 };
 
 TEST_F(report_texts_test, day_and_month_keep_their_leading_zero) {
@@ -43,6 +73,36 @@
   // Preparing the same object again must replace its texts, not append to them.
   prepare_report_texts(t);
   EXPECT_EQ(t.date_text, "31.12.1999");
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+// 5 January pads both parts and 31 December neither. Here one part needs its zero and the other
+// does not, on both sides of the step from 9 to 10.
+TEST_F(report_texts_test, day_and_month_are_padded_independently) {
+  struct date_case {
+    int day;
+    int month;
+    int year;
+    const char* text;
+  };
+  const date_case cases[] = {
+      {9, 10, 2024, "09.10.2024"},
+      {10, 9, 2024, "10.09.2024"},
+      {1, 12, 2000, "01.12.2000"},
+      {29, 2, 2024, "29.02.2024"},
+  };
+  // One object for all dates, so that anything left over from the date before shows.
+  report_texts t;
+  for (const date_case& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    use_date(expected.day, expected.month, expected.year);
+    prepare_report_texts(t);
+    EXPECT_EQ(t.date_text, expected.text);
+    EXPECT_EQ(t.page_header_line,
+              std::string(suite_identification_text) + expected.text + " Seite:");
+    EXPECT_EQ(t.ruler_61, std::string(61, '-'));
+    EXPECT_EQ(t.ruler_66, std::string(66, '-'));
+  }
   EXPECT_TRUE(recorded_errors().empty());
 }
 
@@ -73,6 +133,23 @@
   EXPECT_EQ(t.ruler_61.size(), 61u);
 }
 
+// On the same object an unreadable date drops the old digits, and a readable one brings new ones.
+TEST_F(report_texts_test, texts_recover_after_an_unreadable_date) {
+  use_date(24, 8, 2023);
+  report_texts t;
+  prepare_report_texts(t);
+  set_date_source(no_date);
+  prepare_report_texts(t);
+  EXPECT_EQ(t.date_text, "..");
+  EXPECT_EQ(t.page_header_line.size(), 53u);
+  use_date(25, 8, 2023);
+  prepare_report_texts(t);
+  EXPECT_EQ(t.date_text, "25.08.2023");
+  EXPECT_EQ(t.page_header_line.size(), 61u);
+  // Only the unreadable date reports; the readable ones before and after it add nothing.
+  EXPECT_EQ(recorded_errors(), (std::vector<int>{5, 5, 5}));
+}
+
 // The machine's own date has the form dd.mm.yyyy.
 TEST_F(report_texts_test, machine_date_has_ten_columns) {
   report_texts t;
@@ -80,6 +157,18 @@
   ASSERT_EQ(t.date_text.size(), 10u);
   EXPECT_EQ(t.date_text[2], '.');
   EXPECT_EQ(t.date_text[5], '.');
+  expect_machine_date();
+}
+
+// TearDown relies on this reset.
+TEST_F(report_texts_test, null_source_restores_the_machine_date) {
+  // A year that no real clock gives, so that a source still in force cannot pass by chance.
+  use_date(1, 1, 1900);
+  report_texts t;
+  prepare_report_texts(t);
+  ASSERT_EQ(t.date_text, "01.01.1900");
+  set_date_source(nullptr);
+  expect_machine_date();
 }
 
 // ---------------------------------------------------------------------------
